When the aggregate query opened by SQLSUM or SQLSUMIB fails with a database error, the program's error log gets no entry about it from here. The statement is assembled from the filter query and the caller's texts, so the failing SQL is hard to reconstruct. Record enough in the error log to diagnose such a failure, without parameter values. Callers must still receive the same exception.

PrepareSum copies the filter query's SQL into SumQ, runs the Prepare rewrite, copies the parameters, puts SelectSQL in line 0, appends EkSQL when it is not blank, and calls Open. The statement that reaches the server is therefore one that no caller wrote in full. If Open raises EDatabaseError, the exception leaves PrepareSum with nothing recorded, and the line that SetStrings overwrote is already lost.

That overwritten line matters most. Suppose SQLSUMIB gets a filter with the lines "SELECT * FROM CARI C" and "WHERE C.ADI=:ADI", ADI is Null, SelectSQL is "SELECT SUM(BLKODU) FROM CARI", and the rewrite leaves these lines alone. The alias C disappears with line 0, so the server should reject C.ADI. At present only the exception comes out. With the change the same exception comes out, and the log also gets "SQLSUMIB açılamadı: SELECT SUM(BLKODU) FROM CARI | WHERE C.ADI=:ADI; değiştirilen satır: SELECT * FROM CARI C; parametreler: ADI=NULL". The missing alias can be read straight from that entry.

AddError is the right channel, because it belongs to TQzGenelCmp, masks secrets and never raises, so it cannot replace the exception being handled. It is not const, so PrepareSum has to take Genel by non-const reference; SQLSUM and SQLSUMIB are not const either, so passing *this still works. I catch EDatabaseError only, around Open only, and rethrow with a bare throw so that the type and message stay intact. A catch-all would also log exceptions that have nothing to do with the statement. Wrapping the exception in a new one with a longer message would change what callers see. The entry does not repeat the server's message, since that still travels with the exception.

Parameter values stay out of the log because they may be user data. Their names are enough together with a mark on those that are Null, as a forgotten value is a likely cause of trouble. Literals written into the SQL itself do appear, subject to AddError's masking. I join the SQL lines with " | " so that the entry normally stays on one line and the boundary after line 0 remains recognisable. The text must be filled in with a single multi-argument arg call: SQL often contains percent signs, and chained arg calls could take a "%2" inside a LIKE pattern for a placeholder. If the prepared SQL has no lines, value(0) gives an empty string, so the replaced line is simply blank in the entry.

A successful Open writes nothing and builds no log text; the only extra work is keeping the old first line. A test should open a sum over an unknown column and check that EDatabaseError still arrives and that Error.Log gains one entry with the method name, the final statement and the replaced line. A second case with one Null and one filled parameter should show "=NULL" on the first only, and the filled value nowhere in the parameter list.

@@ -311,13 +311,30 @@
 
 namespace {
 
-// The filter query's statement and parameters, prepared for an aggregate head in line 0.
+// The log text for an aggregate query that did not open: its statement with the lines joined by " | ", the
+// line its head replaced, and the parameter names. Values are left out; only Null ones are marked.
 template <typename Q>
-void PrepareSum(const TQzGenelCmp& Genel, Q* SumQ, Q* FilterQ, const QString& SelectSQL, const QString& EkSQL,
-                void (TQzGenelCmp::*Prepare)(Q*) const) {
+QString SumErrorText(const QString& Caller, Q* SumQ, const QString& OldHead) {
+    QStringList params;
+    for (int i = 0; i < SumQ->Params().Count(); ++i) {
+        const TParam& param = SumQ->Params().Items(i);
+        params << (param.IsNull() ? param.Name() + QStringLiteral("=NULL") : param.Name());
+    }
+    // One arg call for all texts: a "%1" inside the SQL is not taken for a place marker.
+    return QStringLiteral("%1 açılamadı: %2; değiştirilen satır: %3; parametreler: %4")
+        .arg(Caller, SumQ->SQL().ToStringList().join(QStringLiteral(" | ")), OldHead,
+             params.join(QStringLiteral(", ")));
+}
+
+// The filter query's statement and parameters, prepared for an aggregate head in line 0. A database error
+// on opening is logged under the caller's name and raised again.
+template <typename Q>
+void PrepareSum(TQzGenelCmp& Genel, const QString& Caller, Q* SumQ, Q* FilterQ, const QString& SelectSQL,
+                const QString& EkSQL, void (TQzGenelCmp::*Prepare)(Q*) const) {
     SumQ->Close();
     SumQ->SQL().Assign(FilterQ->SQL());
     (Genel.*Prepare)(SumQ);
+    const QString oldHead = SumQ->SQL().ToStringList().value(0);
     SumQ->Params().Assign(FilterQ->Params());
     if (SumQ->SQL().Count() == 0)
         SumQ->SQL().Add(SelectSQL);
@@ -325,7 +342,12 @@
         SumQ->SQL().SetStrings(0, SelectSQL);
     if (!EkSQL.trimmed().isEmpty())
         SumQ->SQL().Add(EkSQL);
-    SumQ->Open();
+    try {
+        SumQ->Open();
+    } catch (const EDatabaseError&) {
+        Genel.AddError(SumErrorText(Caller, SumQ, oldHead));
+        throw;
+    }
 }
 
 } // namespace
@@ -333,10 +355,12 @@
 void TQzGenelCmp::SQLSUM(TQzAdQuery* SumQ, TQzAdQuery* FilterQ, const QString& SelectSQL,
                          const QString& EkSQL) {
     // The member pointer selects the rewrite for this query type.
-    PrepareSum(*this, SumQ, FilterQ, SelectSQL, EkSQL, &TQzGenelCmp::QueryMathAyarla);
+    PrepareSum(*this, QStringLiteral("SQLSUM"), SumQ, FilterQ, SelectSQL, EkSQL,
+               &TQzGenelCmp::QueryMathAyarla);
 }
 
 void TQzGenelCmp::SQLSUMIB(TQzIBQuery* SumQ, TQzIBQuery* FilterQ, const QString& SelectSQL,
                            const QString& EkSQL) {
-    PrepareSum(*this, SumQ, FilterQ, SelectSQL, EkSQL, &TQzGenelCmp::QueryMathAyarlaIB);
-}
+    PrepareSum(*this, QStringLiteral("SQLSUMIB"), SumQ, FilterQ, SelectSQL, EkSQL,
+               &TQzGenelCmp::QueryMathAyarlaIB);
+}
